A BMP picture that is cut short is refused, but a JPEG or GIF cut short is not checked at all. Whether the user learns of it depends on the decoder, which may fill in or leave out the missing part and hand back a picture that looks valid. A JPEG that ends before its end-of-image marker, and a GIF that ends before the data of its first image does, should fail with the same path/file access error as an unreadable picture. A GIF whose first image is complete should still load, even if later frames or the trailer are missing. BMP results should stay as they are.

The check that guards decoding today is `HoldsItsDeclaredData`. It reads the head of the file and returns true at once when those bytes do not start with "BM". Its comment says so openly: other formats are left to the decoder. So a JPEG or GIF that lost its second half in an interrupted copy passes this check exactly as a whole one does.

Leaving it to the decoder is only good enough if the decoder reports the damage. The same comment explains that this does not hold for BMP, where the missing part would show black. For JPEG, decoding libraries commonly treat a premature end of data as a warning and supply an end marker themselves. The GIF reader probably hands over a partly filled frame once the device is at its end. Both behaviours still have to be confirmed against the library version in use, but a check on the bytes themselves does not depend on them.

The consequence matters because `DecodePictureFile` promises a picture "checked whole", and both the map window and the picture cache obtain pictures through this code. A half-grey or half-empty chart is worse than an error, since the user may take it for the real picture. An image that comes back null already becomes `AppError` 75, so a false answer from the check is all that is needed, and no new error path or message arises.

One alternative is to rely on the decoder's own error state after reading. That cannot work where the decoder regards the partial picture as a success. Another is to look at the last two bytes of a JPEG for its end marker. That refuses good files that carry extra bytes after the picture, and it accepts a file that happens to be cut right after the end marker of an embedded thumbnail. Walking the structure avoids both mistakes, and it is the approach `RunLengthDataIsWhole` already takes for run-length BMP data.

For JPEG, the walk goes from one 0xff byte to the next and reads the code after it. The end-of-image code answers true. The codes that carry no length, namely the restart markers, the start-of-image marker, the temporary marker and the zero that follows an 0xff belonging to compressed data, are simply passed. Any other marker is followed by a two-byte big-endian length, and the walk steps over that many bytes. If the data runs out at any point, the answer is false.

Stepping by length is what keeps a thumbnail from causing a wrong answer, because a thumbnail sits inside an application segment with its own end marker. Compressed scan data needs no separate state, since it follows the header of its scan segment and `indexOf` simply continues through it. Progressive files, with several scans and tables between them, work the same way. A length that points past the end leaves `at` beyond the size, where `indexOf` finds nothing, and a nonsensical length of 0 or 1 cannot stall the loop because `at` has already moved past the marker code.

A small example shows the difference. Take a JPEG that begins with 0xff 0xd8, then 0xff 0xe0 with a length of 16, then scan data, and that is cut at 5000 bytes before any end marker. The present check sees no "BM" and returns true. The new walk passes the start marker, reads 0xe0 at offset 3, adds 16 to offset 4 and goes on from offset 20. It eventually finds no further marker and returns false. With the closing 0xff 0xd9 in place, the same file returns true.

A JPEG that lacks only its end marker but holds all its pixels is refused too. Telling that file from a truncated one would require decoding the entropy-coded data, which I do not want to duplicate here. The format requires the marker, so refusing the file is defensible, and the task states this rule plainly.

For GIF, the useful boundary is the first image, because one read call returns one frame. The walk skips the 13 bytes of signature and screen descriptor and then the global colour table, if the flags byte at offset 10 announces one. Extensions are passed by their label and their chain of length-prefixed blocks. At the first image descriptor it skips 10 bytes, any local colour table and the code-size byte, and then follows the chain of data blocks to the empty block that ends it.

Stopping there means that an animated file cut in its second frame still loads, as does one that merely lacks the trailer byte. Demanding the trailer would refuse files whose shown picture is intact. If the walk meets a block that is neither an extension nor an image, including a trailer before any image, it returns true and leaves the judgement to the decoder, in line with how unfamiliar BMP layouts are treated.

With numbers: screen flags of 0xf7 mean a table of 768 bytes, so the first block stands at offset 781. If that is an image descriptor without a local table, its data blocks start at offset 792. If the first block length is 255, the next length byte is at offset 1048. A file of 1000 bytes therefore gives false under the new walk, whereas the present check gives true. A file of 1049 bytes with a zero at offset 1048 gives true, even though no trailer follows.

The structure has to change a little to hold three formats. The BMP rules move under the name `BmpIsWhole` and receive the head that has already been read, while a new `HoldsWholePicture` recognises the format from its first bytes and picks the walk. Going by content rather than by suffix matches how BMP is recognised now. The three walks and `LittleEndian` all need single unsigned bytes, so I put that cast into one helper, `ByteAt`, and the run-length code uses it with unchanged arithmetic.

The JPEG and GIF walks take the head joined with the rest of the file, so the file is held in memory once during the check and read again by the decoder. Run-length BMP data is already handled this way, and the walk itself is cheap next to decoding. `Decode` still seeks back to the start before the reader is created, so the amount the check consumes does not matter to it.

Tests should pin down a whole JPEG and the same file cut in its scan data, a JPEG with an embedded thumbnail cut after the thumbnail's end marker, and a JPEG with extra bytes after its end. For GIF they should cover a cut inside the colour table, a cut inside the first image's blocks, a missing trailer and a cut in a second frame, of which the last two must load. The refused files should give error 75. The BMP cases should pass unaltered, since only the source of `head` differs for them.

@@ -27,11 +27,31 @@
 constexpr std::uint32_t RunLength4 = 2;
 constexpr std::uint32_t BitFields = 3;
 
+// The codes after an 0xff byte in a JPEG file that have no segment length behind them. The
+// restart markers fill the range from JpegFirstRestart up to JpegStartOfImage.
+constexpr int JpegStuffedByte = 0x00; // no marker: the 0xff belongs to the compressed data
+constexpr int JpegTemporary = 0x01;
+constexpr int JpegFirstRestart = 0xd0;
+constexpr int JpegStartOfImage = 0xd8;
+constexpr int JpegEndOfImage = 0xd9;
+
+// The fixed parts of a GIF file, and the bytes that begin its blocks.
+constexpr qsizetype GifScreenSize = 13; // signature and screen descriptor
+constexpr qsizetype GifScreenFlagsAt = 10;
+constexpr qsizetype GifImageDescriptorSize = 10; // its last byte holds the flags
+constexpr int GifExtension = 0x21;
+constexpr int GifImage = 0x2c;
+
+unsigned char ByteAt(const QByteArray &bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t LittleEndian(const QByteArray &bytes, qsizetype at, int width)
 {
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        value = value << 8 | ByteAt(bytes, at + i);
     return value;
 }
 
@@ -49,8 +69,8 @@
     while (y < height) {
         if (data.size() - at < 2)
             return false;
-        const int count = static_cast<unsigned char>(data[at]);
-        const int code = static_cast<unsigned char>(data[at + 1]);
+        const int count = ByteAt(data, at);
+        const int code = ByteAt(data, at + 1);
         at += 2;
         if (count > 0) {
             x += count;
@@ -68,8 +88,8 @@
         case 2: // jump right and up by the next two bytes
             if (data.size() - at < 2)
                 return false;
-            x += static_cast<unsigned char>(data[at]);
-            y += static_cast<unsigned char>(data[at + 1]);
+            x += ByteAt(data, at);
+            y += ByteAt(data, at + 1);
             at += 2;
             if (x > width || y >= height)
                 return false;
@@ -86,16 +106,84 @@
     return true;
 }
 
-// False when the file is a BMP that ends before what its headers declare: the file's own
-// size, the header, the palette, or the pixel rows (for run-length data, its end mark). The
-// decoder would show such a file with the missing part black. Other formats, and BMP layouts
-// not checked here, are left to the decoder.
-bool HoldsItsDeclaredData(QFile &file)
+// Walks JPEG data from marker to marker: true when it reaches the end-of-image marker, false
+// when the data runs out first. Segments are stepped over by their length, so the end marker
+// of a thumbnail inside one does not count.
+bool JpegDataIsWhole(const QByteArray &data)
+{
+    qsizetype at = 0;
+    while ((at = data.indexOf('\xff', at)) >= 0) {
+        // Any number of 0xff fill bytes may stand before the marker's code.
+        while (at < data.size() && ByteAt(data, at) == 0xff)
+            ++at;
+        if (at == data.size())
+            return false;
+        const int marker = ByteAt(data, at);
+        ++at;
+        if (marker == JpegEndOfImage)
+            return true;
+        if (marker == JpegStuffedByte || marker == JpegTemporary
+            || (marker >= JpegFirstRestart && marker <= JpegStartOfImage))
+            continue;
+        if (data.size() - at < 2)
+            return false;
+        at += ByteAt(data, at) << 8 | ByteAt(data, at + 1);
+    }
+    return false;
+}
+
+// Bytes of the colour table that the flags of a GIF descriptor announce; 0 for no table.
+qsizetype GifColorTableSize(int flags)
+{
+    return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves at past a chain of GIF data blocks, each led by its length, and the empty block that
+// ends the chain; false when the data runs out first.
+bool SkipGifDataBlocks(const QByteArray &data, qsizetype &at)
+{
+    while (at < data.size()) {
+        const int length = ByteAt(data, at);
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// Walks GIF data to the end of its first image, the one the decoder is asked for: false when
+// the data runs out before that. What follows the first image does not matter, and a block of
+// an unknown kind is left to the decoder.
+bool GifDataIsWhole(const QByteArray &data)
+{
+    if (data.size() < GifScreenSize)
+        return false;
+    qsizetype at = GifScreenSize + GifColorTableSize(ByteAt(data, GifScreenFlagsAt));
+    while (at < data.size()) {
+        const int block = ByteAt(data, at);
+        if (block == GifImage) {
+            if (data.size() - at < GifImageDescriptorSize)
+                return false;
+            at += GifImageDescriptorSize;
+            at += GifColorTableSize(ByteAt(data, at - 1)) + 1; // and the code size byte
+            return SkipGifDataBlocks(data, at);
+        }
+        if (block != GifExtension)
+            return true;
+        at += 2; // the extension's first byte and its label
+        if (!SkipGifDataBlocks(data, at))
+            return false;
+    }
+    return false;
+}
+
+// False when the BMP file beginning with head ends before what its headers declare: the
+// file's own size, the header, the palette, or the pixel rows (for run-length data, its end
+// mark). The decoder would show such a file with the missing part black. BMP layouts not
+// checked here are left to the decoder.
+bool BmpIsWhole(QFile &file, const QByteArray &head)
 {
     const qint64 fileSize = file.size();
-    const QByteArray head = file.read(FileHeaderSize + LargestInfoHeaderSize);
-    if (!head.startsWith("BM"))
-        return true;
     if (head.size() < FileHeaderSize + 4)
         return false;
     if (LittleEndian(head, 2, 4) > fileSize)
@@ -152,11 +240,27 @@
     return true;
 }
 
-// The picture of the open file; a null image when the file cannot be read, is short of what it
-// declares, or the decoder reports it damaged (it may then still hand back a partial picture).
+// False when the file is a BMP, JPEG or GIF that ends before its picture does, which the
+// decoder may not report. The first bytes tell the format, whatever the file's name; other
+// formats are left to the decoder.
+bool HoldsWholePicture(QFile &file)
+{
+    const QByteArray head = file.read(FileHeaderSize + LargestInfoHeaderSize);
+    if (head.startsWith("BM"))
+        return BmpIsWhole(file, head);
+    if (head.startsWith("\xff\xd8"))
+        return JpegDataIsWhole(head + file.readAll());
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return GifDataIsWhole(head + file.readAll());
+    return true;
+}
+
+// The picture of the open file; a null image when the file cannot be read, ends before its
+// picture does, or the decoder reports it damaged (it may then still hand back a partial
+// picture).
 QImage Decode(QFile &file)
 {
-    if (!HoldsItsDeclaredData(file) || !file.seek(0))
+    if (!HoldsWholePicture(file) || !file.seek(0))
         return {};
     QImageReader reader(&file, QFileInfo(file.fileName()).suffix().toLatin1());
     reader.setAllocationLimit(DecodeLimitMegabytes);
